Tools > Run in Emulator depends on a sub-folder and lock file that can disappear while the editor runs. If the sub-folder is removed from outside, later runs keep failing until the editor restarts. An editor starting at the wrong moment can also take away a lock file that another has just made, leaving that editor's copy unprotected or its run refused.

A run should work again after such a loss, even if the copy's path then differs from the earlier one. An editor should rely on a lock only if its file is still in place, and a brief clash with another editor's clean-up should not fail the run.

The scheme rests on one rule: a sub-folder belongs to a running editor as long as somebody holds the flock on the lock file beside it. An flock, however, belongs to the open file and not to the path. Once the file is unlinked, the descriptor still holds a perfectly good lock, but anyone who opens the same path with `O_CREAT` gets a different file and can lock that one too. The present code never checks whether the locked file is still the file at the path.

The first consequence is in `MakeOwnFolder`. It returns true as soon as `lockFd_ >= 0`, whatever has happened on the disk. If something clears out the runtime folder during a long session, `lockFd_` is still a valid number, so the function reports success for a sub-folder that no longer exists. The write that follows needs to put a temporary file in that folder, so it fails, and so does each later write, because nothing resets `lockFd_`.

The second consequence is a race between two editors. A new editor opens its lock file in `TakeLock` and locks it in a separate call. Between those two calls, another editor's clean-up can list the file, see no sub-folder for it, lock it, unlink it and close it. The first editor's `flock` then succeeds on a file that has no name any more. It makes its sub-folder, and the next editor to start finds that sub-folder without a lock file, creates one, locks it and removes the copy that is in use.

The same race has a milder form. If the clean-up still holds the lock when the new editor calls `flock` with `LOCK_NB`, `TakeLock` returns -1 and `MakeOwnFolder` gives up with "cannot lock". Nothing is wrong with the disk, and a second attempt under another name would work, so failing the user's run over it is unnecessary.

One test covers all of this: compare the device and inode of the descriptor with those of whatever is at the lock path. I put it in a small helper, `LockStands`. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. `TakeLock` applies it right after `flock`, and from then on the lock is dependable against other editors, since the clean-up unlinks a lock file only while holding its lock.

When the test fails inside `TakeLock`, I could reopen the same path in a loop. I prefer to return -1 with `errno` set to `EWOULDBLOCK`, the same answer as for a lock that somebody holds. For the clean-up this is right, because a vanished lock file means that another editor is already dealing with that sub-folder. For `MakeOwnFolder` the name is a random UUID with no value of its own, so a fresh one is simpler than fighting over the old one. `TakeLock` also saves the `errno` of a failed `flock` before `close`, so the retry decision and the error message rest on the real reason.

`MakeOwnFolder` therefore tries up to eight names, and goes on to the next only when `errno` is `EWOULDBLOCK`. A folder that refuses the open with `EACCES` still fails on the first attempt, with the same "cannot lock" message as today. Eight is generous, since each clash needs another editor to be clearing up at exactly that moment, and the limit keeps the loop from running on if something behaves strangely.

For the loss during a session, the early return now also asks that the held lock passes `LockStands` and that `own_` is a directory. If either is false, the function goes on to make a new sub-folder under a new name. Calling `mkdir` on the old name would be enough when just the directory is missing, but not when the lock file is gone, because another editor may already have claimed that path. Treating both losses alike avoids two recovery paths. It also recreates the parent folder if that went too, since `create_directories` runs on this path.

The order of the replacement matters. The old sub-folder and descriptor are released after the new lock is taken and the new directory exists. If making the new one fails, `own_` and `lockFd_` keep their old values, so `ownFolder()` does not fall back to an empty string after a first success, and the next write tries again. Whatever is left of the old sub-folder then goes, including an old copy whose lock file alone was lost. That copy is unprotected anyway, and any editor that starts would remove it.

Four places now end a sub-folder: the two clean-up loops, the destructor and the failed `mkdir`. Each spells out its own unlink and close, and the replacement would be a fifth. I gather them in `RemoveWithLock`, which removes the tree, unlinks the lock file and then closes the descriptor. The unlink has to come before the close, while the lock is still held. It also has to be conditional on `LockStands`, because an editor that lost its lock file must not delete one that somebody else has since made at the same path.

In the second clean-up loop, `RemoveWithLock` also calls `RemoveTree` on a sub-folder that did not exist a moment earlier. Normally that does nothing. If an editor made the sub-folder after the existence check and was then killed, its lock is free and the sub-folder is abandoned, so removing it is correct.

Take a session whose `own_` is `/run/user/1000/OMBattleAnim/a1` with `lockFd_` 12, and suppose that both `a1` and `a1.lock` are deleted. Today `MakeOwnFolder` sees 12 >= 0 and returns true, and the write into `a1` fails. With the check, `LockStands` finds nothing at `a1.lock`, a new sub-folder such as `b2` is made and locked, descriptor 12 is closed, and the copy goes into `b2`. For the race, suppose that the descriptor refers to inode 41 and the path has been unlinked. Today `TakeLock` returns the descriptor. In future it returns -1 with `EWOULDBLOCK`, and the next UUID is tried.

Callers notice one thing: the path from a later `Write` can lie in a different sub-folder from the earlier one. The run code passes the ROM's own file name, which stays the same, so emulators that key battery saves by that name should be unaffected. Whether anything keeps an old `ownFolder()` value across writes still has to be checked, but such a value would be useless after a loss anyway.

Tests should write once, remove the sub-folder, write again, and check that the second path exists and that the old lock file is gone. A second case should delete the lock file alone, write again, run `RemoveAbandonedCopies`, and check that the new copy survives. A third should put a fresh file at the old lock path before the second write, and check that this file is left alone. The window between `open` and `flock` is hard to hit on purpose, so I would leave that part to reasoning and not write a test that depends on timing.

@@ -25,25 +25,52 @@
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The lock of a sub-folder, taken without waiting: the open descriptor, or
-// -1 when another editor holds it (or it cannot be opened). The kernel lets
+std::string LockOf(const std::string& sub) { return sub + kLockSuffix; }
+
+// Whether the file open as fd is still the one at the path lock. An flock
+// stays with the open file: once that has lost its name, the lock keeps
+// nobody out.
+bool LockStands(const std::string& lock, int fd) {
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The lock of the sub-folder sub, taken without waiting: the open
+// descriptor, or -1 with errno set. EWOULDBLOCK says that another editor
+// holds it, or took the lock file away before it was locked. The kernel lets
 // go of an flock when its holder ends, however it ends; QLockFile would
 // judge a lock by its holder's program name, which differs between the
 // editor and the programs that test it.
-int TakeLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+int TakeLock(const std::string& sub) {
+    const std::string lock = LockOf(sub);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && LockStands(lock, fd))
+        return fd;
+    const int reason = locked ? EWOULDBLOCK : errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the sub-folder sub and its lock, open as fd. The lock file goes
+// while its lock is still held, and only if it is the one held: another
+// editor may have made its own at that path since.
+void RemoveWithLock(const std::string& sub, int fd) {
+    const std::string lock = LockOf(sub);
+    RemoveTree(sub);
+    if (LockStands(lock, fd))
+        ::unlink(lock.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,25 +92,22 @@
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& sub : subs) {
         const std::string path = Encoded(dir.filePath(sub));
-        const std::string lock = path + kLockSuffix;
-        const int fd = TakeLock(lock);
-        if (fd < 0)
-            continue;
-        RemoveTree(path);
-        ::unlink(lock.c_str());
-        ::close(fd);
+        const int fd = TakeLock(path);
+        if (fd >= 0)
+            RemoveWithLock(path, fd);
     }
     // Locks left without their sub-folder.
     const QStringList locks = dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
     for (const QString& name : locks) {
         const std::string lock = Encoded(dir.filePath(name));
-        if (QFileInfo::exists(Decoded(lock.substr(0, lock.size() - std::strlen(kLockSuffix)))))
+        const std::string sub = lock.substr(0, lock.size() - std::strlen(kLockSuffix));
+        if (QFileInfo::exists(Decoded(sub)))
             continue;
-        const int fd = TakeLock(lock);
-        if (fd < 0)
-            continue;
-        ::unlink(lock.c_str());
-        ::close(fd);
+        // This may be the lock file of an editor that is just about to lock
+        // it; that editor then takes another name (MakeOwnFolder).
+        const int fd = TakeLock(sub);
+        if (fd >= 0)
+            RemoveWithLock(sub, fd);
     }
 }
 
@@ -92,13 +116,16 @@
 EmulatorCopies::~EmulatorCopies() {
     if (lockFd_ < 0)
         return;
-    RemoveTree(own_);
-    ::unlink((own_ + kLockSuffix).c_str());
-    ::close(lockFd_);
+    RemoveWithLock(own_, lockFd_);
 }
 
 bool EmulatorCopies::MakeOwnFolder(std::string& error) {
-    if (lockFd_ >= 0)
+    // The sub-folder or its lock file may have been taken away from outside
+    // since the last write. Without the one there is nowhere to write, without
+    // the other the next editor removes the copy: another sub-folder is made.
+    std::error_code ignored;
+    if (lockFd_ >= 0 && LockStands(LockOf(own_), lockFd_) &&
+        std::filesystem::is_directory(own_, ignored))
         return true;
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
@@ -111,19 +138,29 @@
         error = "cannot make the folder " + folder_ + " private: " + std::strerror(errno);
         return false;
     }
-    const std::string own =
-        folder_ + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const int fd = TakeLock(own + kLockSuffix);
+    // An editor clearing up can hold or remove a lock file just made here;
+    // another name serves as well.
+    constexpr int kNameTries = 8;
+    std::string own;
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        own = folder_ + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        fd = TakeLock(own);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
     if (fd < 0) {
         error = "cannot lock " + own + kLockSuffix + ": " + std::strerror(errno);
         return false;
     }
     if (::mkdir(own.c_str(), 0700) != 0) {
         error = "cannot make the folder " + own + ": " + std::strerror(errno);
-        ::unlink((own + kLockSuffix).c_str());
-        ::close(fd);
+        RemoveWithLock(own, fd);
         return false;
     }
+    // What is left of the sub-folder this one replaces.
+    if (lockFd_ >= 0)
+        RemoveWithLock(own_, lockFd_);
     own_ = own;
     lockFd_ = fd;
     return true;
